When create_peer_connection fails because the video or audio track cannot be added, it returns the error without closing the peer it has already created. Such a failure should leave that peer closed and the video RTCP reader finished, and the caller should still get the track's error.

By the time create_peer_connection adds its tracks, the peer already exists. If add_media_track fails for "velkor-desktop-video", the function returns video.error() at once. If it fails for "velkor-desktop-audio", the function calls video_reader.abort() and returns audio.error(). Neither path calls close() on peer_connection. On success the peer goes to the connection, which can close it later, but on failure no connection is ever produced. The release is then left to whoever drops the last shared_ptr, and other parts of the program probably hold references for a while.

PeerConnection::close() is the documented way to close the connection and stop its media, so I await it in both failure branches. I could wait for the destructor instead, but that makes the moment of release depend on reference counts, and a destructor cannot await anything. The two branches differ in what is already running, so I write the call out in each instead of sharing a helper. In the audio branch, abort() only requests the end of the reader, so I also join it before closing the peer. The reader is then no longer using its track when the media stops.

close() returns an expected, and I discard its result deliberately: the caller needs to know why the track could not be added, and a second error from the cleanup would hide that. The join result is discarded too, because an aborted reader has nothing useful to report. The failure return now waits for this cleanup, so it can arrive slightly later than today. The webrtcbin peer bounds its close on the clock, so that wait should be limited. The success path does not reach either branch.

Take a peer whose add_track fails with error E on the video track: today the caller gets E and close() has been called zero times, while afterwards it gets E and close() has been called once. If video succeeds and audio fails with E, today the reader has only been asked to stop and the peer has not been closed. Afterwards the reader has finished, close() has been called once, and the result is still E. A test with a peer double should pin down both cases, plus one where close() itself fails and the track's error still comes back.

@@ -234,7 +234,12 @@
   std::shared_ptr<webrtc::PeerConnection> peer_connection = *peer;
 
   auto video = co_await add_media_track(peer_connection, video_codec, "velkor-desktop-video", "video");
-  if (!video) co_return std::unexpected(video.error());
+  if (!video) {
+    // No connection will exist to close the peer, so it is closed here. The caller gets the
+    // track's error; an error of the close would only hide it.
+    (void)co_await peer_connection->close();
+    co_return std::unexpected(video.error());
+  }
 
   auto controller =
       co_await QualityController::create(context.encoder_name, context.pixel_rate, bwe,
@@ -252,9 +257,13 @@
 
   auto audio = co_await add_media_track(peer_connection, audio_codec, "velkor-desktop-audio", "audio");
   if (!audio) {
-    // The video reader is already running, and no connection will exist to join it, so it is
-    // stopped before the error goes back.
+    // The video reader is already running, and no connection will exist to join it or to close the
+    // peer, so both are ended before the error goes back. Aborting only asks the reader to stop;
+    // the join makes sure that it no longer uses its track when the peer closes.
     video_reader.abort();
+    (void)co_await video_reader.join();
+    // As above, the track's error is the one to report.
+    (void)co_await peer_connection->close();
     co_return std::unexpected(audio.error());
   }
   auto audio_reader = runtime::spawn(executor, audio_rtcp_task(context.cancel, audio->track));
